The hash index code for the symbol and value names is hard to read. The insertion loop and the four indexed lookups each spell out the same conventions by hand: masking a hash to a position, wrapping past the last slot, and storing a row number off by one so that zero means empty. A reader has to decode long loop headers and bare `- 1`s to see that they agree. Please state these conventions once, in plain terms, and lay out all five loops alike. This is a style clean-up, so lookup results must stay exactly the same.

The problem here is legibility, not a wrong answer. `TblIndexInsert` and the four indexed lookups all walk an open-addressing table, and each of them writes the walk out in raw arithmetic. The start is `h & mask` or a hash call masked in place, the step is `(i + 1) & mask`, and the row is whatever the slot holds minus one. Nothing in those loops gives these operations a name, so a reader has to recognise the pattern five times and compare the copies by eye.

The `- 1` is the most awkward part, because it means two different things within a few lines. In `const UINT mask = SYMBOL_INDEX_SLOTS - 1` it turns a power-of-two slot count into a bit mask. In `rows[x->symbolByCode[i] - 1]` it turns a stored slot value back into a row number. The matching `row + 1` appears only in `TblIndexInsert`, so the encoding and the lookups' decoding sit in different functions with no shared name to connect them.

The loop shapes differ as well. `TblIndexInsert` has a `for` with an empty condition and tests for the empty slot inside its body, while the lookups test for it in the loop condition. Both are correct, but a search and an insertion must follow exactly the same sequence of positions, and the layout should make that obvious. In `CtxFindValueSymbol` the header also carries a nested hash call, the emptiness test and the wrap-around step on a single long line.

I want four small static functions, placed just before the index construction section. `TblSlotOfRow` and `TblRowOfSlot` are the two directions of the slot encoding. `TblProbeStart` and `TblProbeNext` give the first position for a hash and the position that follows another one. Each gets a one-sentence comment, so the rule is written next to the arithmetic that implements it.

With those in place, all five loops take the same form: compute `pos`, continue while `slots[pos]` is not zero, compare, then advance `pos`. In `TblIndexInsert` the store moves after the loop, because leaving the loop means that an empty slot has been found. The early return for an equal key stays inside the loop, so a repeated key still keeps the row that was inserted first.

I pass the slot count to the probing functions instead of a mask. The constants `SYMBOL_INDEX_SLOTS` and `VALUE_INDEX_SLOTS` are already slot counts, so the call sites can use them directly and the subtraction lives in one pair of functions. A pair of named mask constants would be a smaller change, but it would leave the wrap-around step and the slot encoding spelled out in every loop, and those are the harder parts to read.

I also consider one shared search function for the four lookups, and I decide against it. `TblIndexInsert` can take a `same` callback because both keys belong to rows and can be identified by row number. A lookup has a bare key instead: a symbol id, a name, or an item id with an option code. A common search would need a template or a callback with an untyped context, and that would hide the comparisons, which are currently the clearest lines in these functions.

A small example shows that the positions are unchanged. Take an index of 8 slots and a hash of 15. Under the present arithmetic the mask is 7, so the walk starts at 15 & 7, which is 7, and the next position is (7 + 1) & 7, which is 0. Under the new code `TblProbeStart(15, 8)` gives 7 and `TblProbeNext(7, 8)` gives 0. The wrap at the end of the array therefore works as it does today.

The slot values are unchanged too. Row 0 is stored as 1 today, which keeps it distinct from an empty slot, and a lookup subtracts one to reach row 0 again. `TblSlotOfRow(0)` gives 1 and `TblRowOfSlot(1)` gives 0. I keep the cast to `UINT16` in the encoding, and I write the decoding as `slot - 1u` so that its result is unsigned without an implicit conversion. It is meaningful only for a slot that is not empty, and every caller checks that in its loop condition first.

The loops still rely on meeting an empty slot in order to end. That holds because the rows are indexed only when twice their number fits into the slot count, as the conditions `ns * 2 <= SYMBOL_INDEX_SLOTS` and `nv * 2 <= VALUE_INDEX_SLOTS` in `TblBuildNameIndexes` require. I leave both conditions alone, along with the `nv < 0xFFFF` bound, which keeps a row number plus one within 16 bits.

The one thing to be careful about is the second parameter of `TblIndexInsert`, which changes meaning from a mask to a slot count while its type stays `UINT`. A call that still passed the mask would compile. With 8 slots it would pass 7, the function would mask with 6, and a hash of 15 would start at 6 and stay there, since (6 + 1) & 6 is 6 again. All four calls in `TblBuildNameIndexes` therefore have to switch to the slot count together, and the parameter is renamed to `slotCount`.

Since those calls are being touched anyway, the symbol loop in `TblBuildNameIndexes` gets a local `r` for the current row, as the value loop already has. Its two insertions then fit on one line each instead of breaking in the middle of an argument list. The order of the insertions and the test for a missing name stay as they are, so the indexes come out with the same contents.

Callers need no change. The description code looks symbols up through `CtxFindSymbolByName`, the devmode code looks values up through `CtxFindValueSymbol`, and the signatures of these functions keep their present form. The four new functions are static and therefore local to this source. They are a mask, an addition or a subtraction each, so an optimising compiler probably inlines them and the lookup cost should not change noticeably, though the existing name lookup benchmark is the place to check that.

For tests, the useful property is that an indexed lookup and the corresponding plain scan return the same row pointer. It should cover every symbol name, symbol id, value name and pair of item id and option code, including keys that occur more than once, and also keys that are absent, where both must return NULL. The existing name table tests already exercise the scans against expected rows, and they probably compare the indexed lookups in the same places. Since this change is meant to be invisible from outside, I see no need for a new case, only for those tests to pass unchanged.

@@ -125,21 +125,46 @@
     return NULL;
 }
 
+// ---- Slots and probe sequences
+
+// The slot value that stands for a row: its number + 1, so that 0 is left for an empty slot.
+static UINT16 TblSlotOfRow(UINT row)
+{
+    return (UINT16)(row + 1);
+}
+
+// The row number held by a slot that is not empty.
+static UINT TblRowOfSlot(UINT16 slot)
+{
+    return slot - 1u;
+}
+
+// The first position to probe for hash h in an index of slotCount slots (a power of two).
+static UINT TblProbeStart(UINT32 h, UINT slotCount)
+{
+    return h & (slotCount - 1);
+}
+
+// The position to probe after pos; the last slot is followed by the first.
+static UINT TblProbeNext(UINT pos, UINT slotCount)
+{
+    return (pos + 1) & (slotCount - 1);
+}
+
 // ---- Index construction
 
 // Inserts row number `row` under hash h unless an earlier row with an equal key holds a slot
 // of the probe sequence (`same` compares the key of a stored row with the new row's key).
-static void TblIndexInsert(UINT16* slots, UINT mask, UINT32 h, UINT row,
+static void TblIndexInsert(UINT16* slots, UINT slotCount, UINT32 h, UINT row,
                            BOOL (*same)(UINT stored, UINT row))
 {
-    for (UINT i = h & mask;; i = (i + 1) & mask) {
-        if (slots[i] == 0) {
-            slots[i] = (UINT16)(row + 1);
+    UINT pos = TblProbeStart(h, slotCount);
+    while (slots[pos] != 0) {
+        if (same(TblRowOfSlot(slots[pos]), row))
             return;
-        }
-        if (same(slots[i] - 1, row))
-            return;
-    }
+        pos = TblProbeNext(pos, slotCount);
+    }
+    slots[pos] = TblSlotOfRow(row);
 }
 
 static BOOL TblSameSymbolName(UINT a, UINT b)
@@ -173,11 +198,10 @@
     // A table too large for its index is looked up by scanning instead.
     if (ns * 2 <= SYMBOL_INDEX_SLOTS) {
         for (UINT i = 0; i < ns; i++) {
-            if (st->rows[i].name)
-                TblIndexInsert(x->symbolByName, SYMBOL_INDEX_SLOTS - 1, TblHashName(st->rows[i].name),
-                               i, TblSameSymbolName);
-            TblIndexInsert(x->symbolByCode, SYMBOL_INDEX_SLOTS - 1, TblHashKey(st->rows[i].symbolId), i,
-                           TblSameSymbolCode);
+            const SymbolRow* r = &st->rows[i];
+            if (r->name)
+                TblIndexInsert(x->symbolByName, SYMBOL_INDEX_SLOTS, TblHashName(r->name), i, TblSameSymbolName);
+            TblIndexInsert(x->symbolByCode, SYMBOL_INDEX_SLOTS, TblHashKey(r->symbolId), i, TblSameSymbolCode);
         }
         x->symbolsIndexed = TRUE;
     }
@@ -186,8 +210,8 @@
         for (UINT i = 0; i < nv; i++) {
             const ValueNameRow* r = TblValueRowAt(i);
             if (r->name)
-                TblIndexInsert(x->valueByName, VALUE_INDEX_SLOTS - 1, TblHashName(r->name), i, TblSameValueName);
-            TblIndexInsert(x->valueByCode, VALUE_INDEX_SLOTS - 1,
+                TblIndexInsert(x->valueByName, VALUE_INDEX_SLOTS, TblHashName(r->name), i, TblSameValueName);
+            TblIndexInsert(x->valueByCode, VALUE_INDEX_SLOTS,
                            TblHashKey(TblValueKey(r->itemId, r->optionCode)), i, TblSameValueCode);
         }
         x->valuesIndexed = TRUE;
@@ -212,11 +236,13 @@
     if (!x->symbolsIndexed)
         return TblScanSymbolByCode(symbolId);
     const SymbolRow* rows = TblGetSymbolTable()->rows;
-    const UINT mask = SYMBOL_INDEX_SLOTS - 1;
-    for (UINT i = TblHashKey(symbolId) & mask; x->symbolByCode[i]; i = (i + 1) & mask) {
-        const SymbolRow* r = &rows[x->symbolByCode[i] - 1];
+    const UINT16* slots = x->symbolByCode;
+    UINT pos = TblProbeStart(TblHashKey(symbolId), SYMBOL_INDEX_SLOTS);
+    while (slots[pos] != 0) {
+        const SymbolRow* r = &rows[TblRowOfSlot(slots[pos])];
         if (r->symbolId == symbolId)
             return r;
+        pos = TblProbeNext(pos, SYMBOL_INDEX_SLOTS);
     }
     return NULL;
 }
@@ -229,11 +255,13 @@
     if (!x->symbolsIndexed)
         return TblScanSymbolByName(name);
     const SymbolRow* rows = TblGetSymbolTable()->rows;
-    const UINT mask = SYMBOL_INDEX_SLOTS - 1;
-    for (UINT i = TblHashName(name) & mask; x->symbolByName[i]; i = (i + 1) & mask) {
-        const SymbolRow* r = &rows[x->symbolByName[i] - 1];
+    const UINT16* slots = x->symbolByName;
+    UINT pos = TblProbeStart(TblHashName(name), SYMBOL_INDEX_SLOTS);
+    while (slots[pos] != 0) {
+        const SymbolRow* r = &rows[TblRowOfSlot(slots[pos])];
         if (strcmp(r->name, name) == 0)
             return r;
+        pos = TblProbeNext(pos, SYMBOL_INDEX_SLOTS);
     }
     return NULL;
 }
@@ -243,11 +271,13 @@
     const NameIndexes* x = TblNameIndexes();
     if (!x->valuesIndexed)
         return TblScanValueSymbol(itemId, optionCode);
-    const UINT mask = VALUE_INDEX_SLOTS - 1;
-    for (UINT i = TblHashKey(TblValueKey(itemId, optionCode)) & mask; x->valueByCode[i]; i = (i + 1) & mask) {
-        const ValueNameRow* r = TblValueRowAt(x->valueByCode[i] - 1);
+    const UINT16* slots = x->valueByCode;
+    UINT pos = TblProbeStart(TblHashKey(TblValueKey(itemId, optionCode)), VALUE_INDEX_SLOTS);
+    while (slots[pos] != 0) {
+        const ValueNameRow* r = TblValueRowAt(TblRowOfSlot(slots[pos]));
         if (r->itemId == itemId && r->optionCode == optionCode)
             return r;
+        pos = TblProbeNext(pos, VALUE_INDEX_SLOTS);
     }
     return NULL;
 }
@@ -259,11 +289,13 @@
     const NameIndexes* x = TblNameIndexes();
     if (!x->valuesIndexed)
         return TblScanValueSymbolByName(name);
-    const UINT mask = VALUE_INDEX_SLOTS - 1;
-    for (UINT i = TblHashName(name) & mask; x->valueByName[i]; i = (i + 1) & mask) {
-        const ValueNameRow* r = TblValueRowAt(x->valueByName[i] - 1);
+    const UINT16* slots = x->valueByName;
+    UINT pos = TblProbeStart(TblHashName(name), VALUE_INDEX_SLOTS);
+    while (slots[pos] != 0) {
+        const ValueNameRow* r = TblValueRowAt(TblRowOfSlot(slots[pos]));
         if (strcmp(r->name, name) == 0)
             return r;
-    }
-    return NULL;
-}
+        pos = TblProbeNext(pos, VALUE_INDEX_SLOTS);
+    }
+    return NULL;
+}
